Simplify the note arithmetic in `KeyboardMenu_PopupWndw`. `updateMenuSelectedIndex` states the upper note limit twice, as 127 and 128, because it is mixed with the index difference between the two pairs. `tpButtonClicked` spells out the octave wrap separately for each direction, with nested branches. State each rule once, so that a later change cannot miss one copy. The picker must behave exactly as it does now.

In `updateMenuSelectedIndex` the combined octave and pitch class is turned into an item index by a conditional with two caps: `secondPair` uses 127, and the other case adds 1 and uses 128. These are not two limits. Both say that the note stops at 127, and the first pair's index then lies one above the note because index 0 means no note. `tpButtonClicked` has a similar problem in another form. The step up uses a modulo after a check for 11, while the step down has its own nested branch that assigns 11 or `p - 1`. Both directions follow one rule: crossing the end of the octave moves the octave selector the same way and wraps the pitch class.

I separate the two ideas in `updateMenuSelectedIndex`. First I compute a note capped at 127, then I add the pair's offset with `secondPair ? 0 : 1`. `tpButtonClicked` already uses that expression when it passes `next` to `setCurSelectedMenuIndex`, so both functions then express the offset alike. The key panel has its own index offset, but it is a protected member there, and opening it up would mean changing the header for a very small gain.

For the semitone step, the octave moves when `p` equals 11 going up or 0 going down, and `setOctShift` can take `up` directly. The next pitch class is `p` plus 1 or plus 11, modulo 12. I add 11 rather than subtract 1 because `%` in C++ keeps the sign of the dividend, so `(0 - 1) % 12` would give -1 instead of 11. The octave shift still has to happen before the new key is lit, as it does today, because `setOctShift` works through the octave buttons and probably makes the picker write its index on the way.

Some values confirm that the results agree. Octave 5 with pitch class 1 gives 61, so the first pair selects 62 and the second 61, before and after. Octave 10 with pitch class 11 gives 131. Today the first pair computes `jmin(132, 128)`, which is 128, and the second `jmin(131, 127)`, which is 127. With the new lines the note is 127 and the offset gives 128 or 127. When stepping down, `p` 0 gives 11 today through its own branch and `(0 + 11) % 12` gives 11 as well; `p` 5 gives 4 both ways, since 16 modulo 12 is 4. Stepping up from 11 gives 0 in both forms.

The case without a lit key stays apart: `index` remains 0 when `pitchClass` is negative, and the step arithmetic is only reached after the early return. A test should pin down B stepping up and C stepping down across an octave boundary, a step in the middle of the octave, and the capped index at octave 10 for both pairs. It should also cover stepping up from B in octave 10, where `setOctShift` does nothing and the key still wraps to C, because that result is easy to alter by accident.

@@ -301,10 +301,11 @@
     int index = 0;
     if (pitchClass >= 0)
     {
-        // First pair, octave 5 with C# (pitch class 1): 61 + 1 = 62. Second pair: 61. Octave 10
-        // with B gives 131, which the caps lower to 128 or 127.
-        index = octaveSelector.getCurrentOctave() * 12 + pitchClass;
-        index = secondPair ? juce::jmin(index, 127) : juce::jmin(index + 1, 128);
+        // Octave 5 with C# (pitch class 1) is note 61. Octave 10 with B gives 131, which the cap
+        // lowers to 127, the highest MIDI note.
+        const int note = juce::jmin(octaveSelector.getCurrentOctave() * 12 + pitchClass, 127);
+        // The first pair keeps index 0 for no note, so its indices lie one above the note.
+        index = note + (secondPair ? 0 : 1);
     }
     // The change is sent asynchronously.
     box->setSelectedItemIndex(index, juce::sendNotificationAsync);
@@ -319,27 +320,12 @@
         updateMenuSelectedIndex();
         return;
     }
-    int next = 0;
-    if (up)
-    {
-        // Stepping up from B (11) also moves the octave up and wraps to 0; stepping down from C
-        // (0) moves the octave down and wraps to 11.
-        if (p == 11)
-            octaveSelector.setOctShift(true);
-        next = (p + 1) % 12;
-    }
-    else
-    {
-        if (p == 0)
-        {
-            octaveSelector.setOctShift(false);
-            next = 11;
-        }
-        else
-        {
-            next = p - 1;
-        }
-    }
+    // Stepping up from B (11) also moves the octave up and wraps to 0; stepping down from C (0)
+    // moves the octave down and wraps to 11.
+    if (p == (up ? 11 : 0))
+        octaveSelector.setOctShift(up);
+    // A step down adds 11 rather than subtracting 1, so the dividend never goes negative.
+    const int next = (p + (up ? 1 : 11)) % 12;
     // Turns the pitch class back into a panel index by adding the pair's offset. On the first
     // pair, next 0 becomes index 1.
     keyPanel->setCurSelectedMenuIndex(next + (secondPair ? 0 : 1), true);
